A design can only be given to rosetrix at the start as a file, although the window can load a design from plain text. Let `rosetrix -` open the design whose text arrives on standard input, so that another program's output can be piped in. A file actually called "-" stays reachable as `./-`.

At the end of `main`, the design to open is always a path: `openDesignAtStart(window, designPath)` takes what `readArguments` left in `designPath`. An argument of `-` is therefore probably treated as a file of that name in the current folder, and `openDesignAtStart` gives a message when no such file exists. `Form1` already has `loadDesignText`, which loads a design found anywhere in a text, so what is missing is a way from standard input to that command.

I recognise `-` by looking for it among `QCoreApplication::arguments()`, not by looking at `designPath`. That path is absolute, so `-` and `./-` look the same in it, whereas the raw argument keeps them apart. The command line accepts at most one file, so once `readArguments` has let the program go on, an argument that is exactly `-` must be the design. This also holds for `rosetrix -- -`, which follows the usual convention of command line tools. I still have to check that the parser accepts a lone `-` as a file name; Qt's own parser does.

The input is read to its end before `Form1` is constructed. Reading it after `window.show()` would leave a window that does not repaint while a slow writer finishes. The load itself is queued on the window with `QMetaObject::invokeMethod`, so it runs once `QApplication::exec()` is processing events and after `setKeepsSession(true)` has offered back a drawing left by a crash. That matches the timing of `openDesignAtStart`. An empty input is still passed to `loadDesignText`, so that the window's own handling of a text without a design decides what the user sees.

With `rosetrix -`, the present lines pass the path of a file called `-` to `openDesignAtStart`; the new ones pass the piped text to `loadDesignText`. With `rosetrix rose.rsx`, `readDesignText` returns `std::nullopt` without touching standard input, and the path goes to `openDesignAtStart` as before. A test should pin down both cases, and also that `./-` still opens the file.

@@ -48,6 +48,16 @@
     return false;
 }
 
+// The design's text from standard input, read to its end, when the command
+// line names "-" as the design; otherwise nothing. A file of that name is
+// still opened as "./-".
+std::optional<QString> readDesignText()
+{
+    if (!QCoreApplication::arguments().contains(QStringLiteral("-")))
+        return std::nullopt;
+    return QTextStream(stdin).readAll();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,6 +80,9 @@
     if (const auto status = readArguments(designPath))
         return *status;
 
+    // Before the window too: it could not repaint while the input is awaited.
+    const std::optional<QString> designText = readDesignText();
+
     // The window lives until the event loop has ended, also when Quit is
     // chosen in the middle of a drawing run.
     rsx::Form1 window;
@@ -77,6 +90,13 @@
     window.show();
     // The drawing a crash left is offered back before anything else opens.
     window.setKeepsSession(true);
-    rsx::openDesignAtStart(window, designPath);
+    if (designText) {
+        // Once the event loop runs, as a design file is opened.
+        QMetaObject::invokeMethod(
+            &window, [&window, &designText] { window.loadDesignText(*designText); },
+            Qt::QueuedConnection);
+    } else {
+        rsx::openDesignAtStart(window, designPath);
+    }
     return QApplication::exec();
 }
